The tests of the fee-item tab miss several ways it can go wrong. The field groups are opened and closed only all at once, so a call that acts on another group's fields passes. The item counts only grow, so rows left over from a longer list go unseen.

Please cover each group on its own, the fields open with and without a case file, and the grid after emptying, after fewer items and after a change of case file. Also cover item order within one job, the invoiced and posted flags separately, both captions, and the labels after clearing and after a change of case file. Keep every existing check.

I start with the field groups, because that test promises more than it checks. `EachGroupOfFieldsOpensAndClosesTogether` calls `C_AbilitaElemento(si)`, `C_AbilitaDescrizione(si)` and `C_AbilitaImporti(si)` one after the other, and only then looks at the eight fields. Every field is expected to equal `si`, so the test cannot tell which call moved which field.

Take a faulty tab where `C_AbilitaDescrizione` does nothing and `C_AbilitaImporti` also switches the description, payment and date. With `si` true, all eight fields are enabled after the three calls, and with `si` false all eight are disabled. The present loop passes in both passes. If the groups start closed and are opened one at a time, the same fault shows after the second call, where `C_TxtDescrizione` is expected to be enabled and is not.

So I add a test that puts all groups in the opposite state and then switches them one by one, checking all eight fields after each call. It runs once for opening and once for closing, since a call could be right in one direction and wrong in the other. The existing test keeps its job, which is the combined state and the visibility of the boxes.

The grid has a similar blind spot. The item counts in `TheGridHasTenLinesAtLeastAndOnePerItemBeyond` are 1, 9, 10 and 12, so the list only ever gets longer, and a fill that forgot to clear old rows would simply overwrite them. Adding 2 after the 12 makes the grid shrink from 13 rows to 11, and then old rows have a chance to survive.

The blank check after the items is also narrower than it looks. It reads only column 2 of row `c.voci + 1`. For ten items that is row 11 of a grid with 11 rows counted from 0, and `ui::Grid` reads a cell outside the grid as empty, so for that count the check cannot fail. For two items after twelve it would look at row 3 and ignore rows 4 to 10. I keep that line and add a check of every cell from the first row after the items to the end of the grid. With two items that covers rows 3 to 10 in all nine columns.

Emptying the grid on purpose deserves a test of its own. `C_VuotaGriglia` is declared as taking the grid back to its empty 14 lines, which is the state that `AnEmptyGridHasItsHeadingAnd14WhiteLines` describes in detail for a case file without items. I want the same detailed expectations in both places, so I move the row count, column count, headings, alignment, blank texts and white background into a fixture helper. The check of the current cell stays in the original test, because nothing I know of says that emptying the grid moves it.

After emptying I fill the grid again and expect 13 rows, with `E11` on row 12. That shows that emptying concerns the display and leaves the stored items in place.

Changing case file is the everyday way for the list to become shorter. A case file is identified by client code and number together, so I test both halves: the same client with number 0002, then number 0001 under client R02. Each has one item, so each must give 11 rows, its own code on row 1 and blanks from row 2. A query that dropped the client from its condition would list the twelve items of R01 as well, and the row count would give it away. A fourth case file without items must give the empty grid, and going back to the first must give 13 rows again.

For that I need to show any case file, not just the one that `mostra` hardcodes. I split the showing and filling out of `mostra` into `mostraFascola`, which takes the code and the number and derives a neutral client name from the code. `mostra` still stores its items first and then shows 0001 of R01. The fee-item subsystem also documents that the tab refills its grid by itself when a case file is shown, but I keep the explicit `C_MostraGriglia` call, since these tests are about what a fill produces and not about what triggers it.

Two details of the rows are worth separating. The engine orders a case file's items by task, job and element, so two items under the same task and job, stored in reverse code order, pin down the last part of that order. The same two items can carry one flag each: `FAT` is invoiced only and must show "S" in column 7 and a blank in column 8, while `PRN` is posted only and must show the reverse. When both flags sit on one item, swapped columns look correct, and the existing rows test probably has that weakness.

The header of the tab describes which fields are open in each situation: without a case file every field is closed, and with one newly shown only the element combos are open. I check this through `FascolaCorrente()` alone. Before the second case file is shown, and again before `Svuota`, I open all groups by hand. Otherwise the expected state could merely be left over from the step before, and the check would prove nothing about the change of case file.

The labels and captions need smaller additions. The groups test looks only at `C_LblCheCao`, although disabling the amount boxes is documented as emptying their captions in the plural, so `C_LblFattore` gets the same treatment. The clearing test should show a case file first and confirm that its name, code and number survive `C_PulisciCampi`, because those labels follow the record and not the entry fields. The labels test should show a second case file after task 0003 and job 0002 were chosen, and expect both to return to 0000. After `Svuota` it should also look at the number and the job, not just the code and the task.

I leave out clicks on the grid and the command buttons. A click loads the stored item, and that probably depends on the element being in the catalogue, which these tests do not set up. The commands may show messages, so they would need their own preparation. Everything I add relies on calls the tests already make or on what the included headers declare.

The helpers use `EXPECT_` checks, and a failure inside them is reported at the helper's line. I therefore print the field name or the cell position there, and use `SCOPED_TRACE` in the tests that call `verificaAperti` several times, so that the failing step can be identified. The comment at the top also has to name `mostraFascola` as the place where showing and filling happen in order.

@@ -2,9 +2,9 @@
  * Tests the fee-item tab of the case-file window: where it sits and which named child widgets it
  * has, how its grid of fee items is sized and filled from the archive, what clearing resets, how
  * its field groups open and close together, and how its labels follow the current case file. Each
- * test gets a fresh archive in a temporary folder and a reset environment from the fixture. The
- * grid holds content only once the case file has been shown and then `C_MostraGriglia` called,
- * which `mostra` does in that order.
+ * test gets a fresh archive in a temporary folder and a reset environment from the fixture. Tests
+ * that read the grid first show the case file and then call `C_MostraGriglia`; `mostraFascola`
+ * does both in that order, and `mostra` stores some fee items before it.
  */
 #include "fees/forms/TabCompetenze.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "casefiles/engine/FascolaCorrente.h"
 #include "casefiles/forms/FrmFascola.h"
@@ -53,11 +54,53 @@
         // on row `n` from `n - 1`.
         for (int i = 0; i < n; ++i)
             fascole.addFeeItem("R01", "0001", "0000", "0000", QString("E%1").arg(i, 2, 10, QChar('0')));
-        // The case file is shown before the grid is filled, because the grid lists the items of
-        // the case file on display.
-        FascolaCorrente().MostraFascola("R01", "Rossi Mario", "0001");
+        return mostraFascola("R01", "0001");
+    }
+
+    // The grid filled for case file `npra` of client `codice`. The case file is shown before the
+    // grid is filled, because the grid lists the items of the case file on display.
+    const ui::Grid& mostraFascola(const QString& codice, const QString& npra) {
+        FascolaCorrente().MostraFascola(codice, "Cliente " + codice, npra);
         tab->C_MostraGriglia();
         return *tab->C_FlxCompetenze;
+    }
+
+    // Every cell from row `da` to the end of the grid is blank.
+    void verificaRigheVuote(const ui::Grid& g, int da) const {
+        for (int r = da; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c) EXPECT_TRUE(g.text(r, c).isEmpty()) << r << "," << c;
+    }
+
+    // The grid is its heading and 14 blank white lines.
+    void verificaGrigliaVuota(const ui::Grid& g) const {
+        EXPECT_EQ(g.rows(), 15);
+        EXPECT_EQ(g.cols(), 9);
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(g.text(0, c), Intestazioni[c]);
+            // Only the horizontal part of the alignment is compared; the mask drops the vertical bits.
+            EXPECT_EQ(g.cellAlignment(0, c) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+            for (int r = 1; r < 15; ++r) EXPECT_EQ(g.cellBackColor(r, c), ui::bgr(ui::BgrWhite));
+        }
+        verificaRigheVuote(g, 1);
+    }
+
+    void abilitaTutti(bool si) {
+        tab->C_AbilitaElemento(si);
+        tab->C_AbilitaDescrizione(si);
+        tab->C_AbilitaImporti(si);
+    }
+
+    // Each of the three groups of entry fields is wholly open or wholly closed, as given.
+    void verificaAperti(bool elemento, bool descrizione, bool importi) const {
+        const struct {
+            std::vector<QWidget*> campi;
+            bool aperto;
+        } gruppi[] = {{{tab->C_DbcElemento, tab->C_DbcDescrizEle}, elemento},
+                      {{tab->C_TxtDescrizione, tab->C_DbcPagamento, tab->C_TxtData}, descrizione},
+                      {{tab->C_TxTImporto, tab->C_TxtFattore, tab->C_TxtImpoFatt}, importi}};
+        for (const auto& gruppo : gruppi)
+            for (const QWidget* w : gruppo.campi)
+                EXPECT_EQ(w->isEnabled(), gruppo.aperto) << w->objectName().toStdString();
     }
 
     TempDir cartella;
@@ -80,27 +123,47 @@
 // cell.
 TEST_F(TabCompetenzeTest, AnEmptyGridHasItsHeadingAnd14WhiteLines) {
     const ui::Grid& g = mostra(0);
-    EXPECT_EQ(g.rows(), 15);
-    EXPECT_EQ(g.cols(), 9);
+    verificaGrigliaVuota(g);
     EXPECT_EQ(g.row(), 0);
     EXPECT_EQ(g.col(), 0);
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(g.text(0, c), Intestazioni[c]);
-        // Only the horizontal part of the alignment is compared; the mask drops the vertical bits.
-        EXPECT_EQ(g.cellAlignment(0, c) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        for (int r = 1; r < 15; ++r) {
-            EXPECT_TRUE(g.text(r, c).isEmpty());
-            EXPECT_EQ(g.cellBackColor(r, c), ui::bgr(ui::BgrWhite));
-        }
-    }
+}
+
+// Only the display is emptied: the items are still stored, and the next fill shows them again.
+TEST_F(TabCompetenzeTest, EmptyingTheGridLeavesTheStoredItems) {
+    const ui::Grid& g = mostra(12);
+    tab->C_VuotaGriglia();
+    verificaGrigliaVuota(g);
+    tab->C_MostraGriglia();
+    EXPECT_EQ(g.rows(), 13);
+    EXPECT_EQ(g.text(12, 2), "E11");
+}
+
+// The same client with another number, then the same number under another client: each shows its
+// own single item and nothing of the twelve listed before.
+TEST_F(TabCompetenzeTest, AnotherCaseFileReplacesTheRowsOfTheOneBefore) {
+    fascole.addFeeItem("R01", "0002", "0000", "0000", "ALT");
+    fascole.addFeeItem("R02", "0001", "0000", "0000", "TER");
+    const struct {
+        const char *codice, *npra, *elemento;
+    } casi[] = {{"R01", "0002", "ALT"}, {"R02", "0001", "TER"}};
+    EXPECT_EQ(mostra(12).rows(), 13);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.elemento);
+        const ui::Grid& g = mostraFascola(c.codice, c.npra);
+        EXPECT_EQ(g.rows(), 11);
+        EXPECT_EQ(g.text(1, 2), c.elemento);
+        verificaRigheVuote(g, 2);
+    }
+    verificaGrigliaVuota(mostraFascola("R02", "0002"));  // a case file without items
+    EXPECT_EQ(mostraFascola("R01", "0001").rows(), 13);
 }
 
 // 1, 9 and 10 items all give 11 rows (heading plus ten lines); 12 items give 13, the heading plus
-// one line per item.
+// one line per item. The 2 items after the 12 make the grid shrink back to 11 rows.
 TEST_F(TabCompetenzeTest, TheGridHasTenLinesAtLeastAndOnePerItemBeyond) {
     const struct {
         int voci, righe;
-    } casi[] = {{1, 11}, {9, 11}, {10, 11}, {12, 13}};
+    } casi[] = {{1, 11}, {9, 11}, {10, 11}, {12, 13}, {2, 11}};
     for (const auto& c : casi) {
         // Emptied on each pass because `mostra` adds E00 onward again, so each case counts only
         // its own items.
@@ -111,6 +174,7 @@
         // Item E(n-1) lands on row n, and the row below it is blank.
         EXPECT_EQ(g.text(c.voci, 2), QString("E%1").arg(c.voci - 1, 2, 10, QChar('0')));
         EXPECT_TRUE(g.text(c.voci + 1, 2).isEmpty());
+        verificaRigheVuote(g, c.voci + 1);
     }
 }
 
@@ -136,9 +200,25 @@
     EXPECT_TRUE(g.text(4, 2).isEmpty());
 }
 
-// Clearing empties every box, combo and label, drops the ticks and ledger strings of the detail
-// record, but leaves its `elemento` and `DescrizioneElemento` as they were.
+// Two items of one job, stored in reverse order of their codes, each with one flag only, so that
+// neither the order nor the two flag columns can be mixed up unnoticed.
+TEST_F(TabCompetenzeTest, ItemsOfOneJobFollowTheirCodesAndEachFlagHasItsColumn) {
+    fascole.addFeeItem("R01", "0001", "0000", "0000", "PRN", {{"fatturato", false}, {"primanota", true}});
+    fascole.addFeeItem("R01", "0001", "0000", "0000", "FAT", {{"fatturato", true}, {"primanota", false}});
+    const ui::Grid& g = mostra(0);
+    EXPECT_EQ(g.text(1, 2), "FAT");
+    EXPECT_EQ(g.text(1, 7), "S");
+    EXPECT_TRUE(g.text(1, 8).isEmpty());
+    EXPECT_EQ(g.text(2, 2), "PRN");
+    EXPECT_TRUE(g.text(2, 7).isEmpty());
+    EXPECT_EQ(g.text(2, 8), "S");
+}
+
+// Clearing empties every box, combo and caption, drops the ticks and ledger strings of the detail
+// record, but leaves its `elemento` and `DescrizioneElemento` as they were, and the labels naming
+// the case file too.
 TEST_F(TabCompetenzeTest, ClearingEmptiesTheFieldsAndForgetsTheItem) {
+    mostraFascola("R01", "0001");
     for (QLineEdit* box : {tab->C_TxtDescrizione, tab->C_TxTImporto, tab->C_TxtFattore, tab->C_TxtImpoFatt,
                            tab->C_TxtData})
         box->setText("x");
@@ -166,28 +246,57 @@
                 d.idfattura.isEmpty());
     EXPECT_EQ(d.elemento, "ONO");
     EXPECT_EQ(d.DescrizioneElemento, "Onorario");
+    EXPECT_EQ(tab->C_LblNomeCliente->text(), "Cliente R01");
+    EXPECT_EQ(tab->C_LblCodiceCliente->text(), "R01");
+    EXPECT_EQ(tab->C_LblNpra->text(), "0001");
 }
 
 TEST_F(TabCompetenzeTest, EachGroupOfFieldsOpensAndClosesTogether) {
     finestra.show();
     for (bool si : {true, false}) {
-        // The caption is set again on each pass, so an empty caption after closing can only come
-        // from `C_AbilitaImporti(false)`.
+        // The captions are set again on each pass, so an empty caption after closing can only come
+        // from closing the groups.
         tab->C_LblCheCao->setText("Importo");
-        tab->C_AbilitaElemento(si);
-        tab->C_AbilitaDescrizione(si);
-        tab->C_AbilitaImporti(si);
-        for (QWidget* w : std::initializer_list<QWidget*>{tab->C_DbcElemento, tab->C_DbcDescrizEle,
-                                                          tab->C_TxtDescrizione, tab->C_DbcPagamento, tab->C_TxtData,
-                                                          tab->C_TxTImporto, tab->C_TxtFattore, tab->C_TxtImpoFatt})
-            EXPECT_EQ(w->isEnabled(), si) << w->objectName().toStdString();
+        tab->C_LblFattore->setText("Quantità");
+        abilitaTutti(si);
+        verificaAperti(si, si, si);
         // The amount and factor boxes are hidden along with their group, while the amount to
         // invoice stays visible either way.
         EXPECT_EQ(tab->C_TxTImporto->isVisibleTo(tab), si);
         EXPECT_EQ(tab->C_TxtFattore->isVisibleTo(tab), si);
         EXPECT_TRUE(tab->C_TxtImpoFatt->isVisibleTo(tab));
         EXPECT_EQ(tab->C_LblCheCao->text().isEmpty(), !si);
-    }
+        EXPECT_EQ(tab->C_LblFattore->text().isEmpty(), !si);
+    }
+}
+
+// The groups start in the opposite state and are switched one at a time, so a call that reaches
+// into another group, or misses a field of its own, shows at once.
+TEST_F(TabCompetenzeTest, SwitchingOneGroupLeavesTheOthersAsTheyWere) {
+    for (bool si : {true, false}) {
+        SCOPED_TRACE(si ? "opening" : "closing");
+        abilitaTutti(!si);
+        tab->C_AbilitaElemento(si);
+        verificaAperti(si, !si, !si);
+        tab->C_AbilitaDescrizione(si);
+        verificaAperti(si, si, !si);
+        tab->C_AbilitaImporti(si);
+        verificaAperti(si, si, si);
+    }
+}
+
+// A case file just shown opens the element combos alone; without one every field is closed. All
+// the fields are opened in between, so that no state is merely left over from the step before.
+TEST_F(TabCompetenzeTest, TheCaseFileOnDisplayDecidesWhichFieldsAreOpen) {
+    for (const char* npra : {"0001", "0002"}) {
+        SCOPED_TRACE(npra);
+        FascolaCorrente().MostraFascola("R01", "Cliente R01", npra);
+        verificaAperti(true, false, false);
+        abilitaTutti(true);
+    }
+    SCOPED_TRACE("no case file");
+    FascolaCorrente().Svuota();
+    verificaAperti(false, false, false);
 }
 
 // The labels change only through the current case-file record, not through any call on the tab.
@@ -206,10 +315,19 @@
     f.DestinaCompetenze(f.NtaskCompetenze(), "0002");  // then one of its jobs
     EXPECT_EQ(tab->C_LblNtask->text(), "0003");
     EXPECT_EQ(tab->C_LblNjob->text(), "0002");
+    // Another case file: the task and job chosen under the one before do not carry over.
+    f.MostraFascola("R02", "Cliente R02", "0004");
+    EXPECT_EQ(tab->C_LblNomeCliente->text(), "Cliente R02");
+    EXPECT_EQ(tab->C_LblCodiceCliente->text(), "R02");
+    EXPECT_EQ(tab->C_LblNpra->text(), "0004");
+    EXPECT_EQ(tab->C_LblNtask->text(), "0000");
+    EXPECT_EQ(tab->C_LblNjob->text(), "0000");
     // No case file on display: nothing to put a fee item on.
     f.Svuota();
     EXPECT_TRUE(tab->C_LblCodiceCliente->text().isEmpty());
+    EXPECT_TRUE(tab->C_LblNpra->text().isEmpty());
     EXPECT_TRUE(tab->C_LblNtask->text().isEmpty());
+    EXPECT_TRUE(tab->C_LblNjob->text().isEmpty());
 }
 
 }  // namespace
